The stutter's HOLD switch is abrupt in both directions. When it goes on, the live input stops at full level while the loop is still rising from silence. When it goes off, the loop is cut at whatever level it has and the input returns at once. Both jumps can click, although the repeats themselves are already smoothed. Turning HOLD on or off should blend between input and loop over about 3 ms, even when it is flipped again during a blend. With HOLD left off the input must still pass untouched, and a settled loop must sound as it does now.

The stutter has two regimes and nothing between them. With `k.c` at or below 0.5 it clears `m.holding`, pushes the input into both rings and returns `x`. Above 0.5 it stops pushing, counts `m.stutter_n` upwards and returns only what it reads from the frozen rings. The existing `fade` covers the jump from the end of one repeat to the start of the next, but it does not cover the moment when the switch itself turns.

Going on is the first bad spot. On the first held call `m.stutter_n` is 1, so `posf` is 1 and `fade` is 1 divided by `0.003f * n`. At 48 kHz that is 1/144. If the input is a steady 0.5 and the rings are full of the same value, the output is 0.5 on one call and about 0.0035 on the next. The loop then climbs back over 144 calls. The ramp that protects the repeat is what exposes the switch here, because the input vanishes before the loop has arrived.

Going off is the second. In the middle of a long enough repeat `fade` is 1, so the loop plays at its full decayed level, and the next call returns `x` with no transition. If the loop stands at 0.5 and the input at -0.5, the output moves by 1.0 within one sample.

For the way in I need no new state. The loop already rises over one ramp, and `m.stutter_n` counts the calls since the hold began, so the input only has to fall by the complementary amount, 1 minus `m.stutter_n` over the ramp. In the steady example the first held call gives 0.5 × 143/144 plus 0.5 × 1/144, which is 0.5 again, and the sum stays there while the ramp runs. The loop's own contribution is not altered by this.

The way out needs one more number, because the loop has to keep sounding while the input is being recorded again. I keep the count of calls since the release in `m.env[0]`, a shared envelope memory, bound to the name `released`. It does two jobs. Divided by the ramp it is the progress of the fade, and it is also the number of samples pushed since the rings were frozen. Each push moves the frozen audio one sample further back, so adding `released` to `d` makes the loop continue from where it was. With the loop at 0.5 and the input at -0.5, the first released call gives 0.5 × 143/144 minus 0.5 × 1/144, about 0.493, instead of -0.5.

An obvious alternative is to leave the rings frozen until the fade is over, which would make the delay correction unnecessary. That would lose about 3 ms of input on each release, and a hold taken soon afterwards would loop over the splice. Pushing from the first released call keeps the recording complete. The extra delay is safe: the loop length is capped at 2 s, the fade adds about 3 ms, and the rings are built for 2.6 s.

I also considered a single smoothed hold level that moves up and down with the switch. It would multiply the loop by a second ramp on the way in, on top of the `fade` it already has, so the start of the first repeat would become quieter than it is today. Using the existing ramp as one half of the crossfade avoids that.

Two short timings need care. If the switch goes off before the first ramp is over, the input has not yet fallen to zero. `stutter_input_level` therefore takes the larger of the falling and the rising level, and the input turns around where the two meet instead of dropping to nearly nothing. For a release after 72 held calls at 48 kHz, the input is at 0.5, sinks to 0.25 and then rises again.

The other timing is the switch going back on while the loop is still fading out. Restarting immediately would cut off the rest of the old loop, which is the same kind of jump again. `fading_out` keeps the call in the release branch until the fade is finished, and the new hold starts on a later call. The cost is a start that is late by at most one ramp, which seems fair for a flip that short. The state is unambiguous, because `m.stutter_n` is at least 1 after any held call and goes back to 0 when the fade ends.

What must not move is the steady behaviour. A slot that has never held has `m.stutter_n` at 0, so it pushes and returns `x` exactly as before. While the loop holds, `released` is 0, so `d` and `g` keep their values. Once the input level reaches 0 the loop is returned alone, without adding a zero multiple of `x`, so the held output does not depend on the live input after the first ramp. The ramp is still `0.003f` times the rate, now through `STUTTER_RAMP_S`, since three fades share it.

The caller just forwards the slot, knobs, clock and sample, so the signature stays. What it notices is confined to the blends: input mixed into roughly the first 3 ms of a hold, the loop ringing on for roughly 3 ms after a release, and the slightly delayed restart. A check that expects the exact input on the very first call after a release would have to allow for that fade, and I should look for one.

Tests should pin down the steady 0.5 case across the switch at 48 kHz, where the output should stay at 0.5 within rounding on the way in. For the release, opposite signs in loop and input should give a largest step of about 0.007, with the input returned exactly from the 144th released call. I would add a release during the first ramp and a switch that comes back on during the fade, both checked for the absence of large steps. A last case compares a hold past its first ramp under two different live inputs and expects identical output.

@@ -16,6 +16,10 @@
     {0.479400903f, 0.876218498f, 0.976597548f, 0.997499228f},
     {0.161758468f, 0.733028889f, 0.945349634f, 0.990599155f},
 }};
+
+// Length in seconds of the stutter's ramps: at both ends of a repeat, and between the input and
+// the loop when the switch turns.
+constexpr float STUTTER_RAMP_S = 0.003f;
 
 // One cascade: sections y[n] = c (x[n] + y[n-2]) - x[n-2]; each state holds x1, x2, y1, y2.
 float hilbert_cascade(std::array<float, 4>* states, const std::array<float, 4>& coefs, float x) noexcept {
@@ -31,6 +35,16 @@
         x = y;
     }
     return x;
+}
+
+// Level of the live input beside the stutter's loop, `held` calls after the loop began and
+// `released` calls after the switch went off (0 while it is on). It falls to 0 over the first ramp
+// and rises to 1 over the ramp after a release. The larger of the two counts, so a release within
+// the first ramp turns the level around without a jump.
+float stutter_input_level(double held, float released, float ramp) noexcept {
+    const float falling = 1.0f - static_cast<float>(held) / ramp;
+    const float rising = released / ramp;
+    return std::max(std::max(falling, rising), 0.0f);
 }
 
 }  // namespace
@@ -242,21 +256,37 @@
     return {out[0], out[1]};
 }
 
+// Repeats the audio recorded just before the switch went on. Input and loop are crossfaded
+// whenever the switch turns: on the way in the loop's own first ramp is one half of the crossfade,
+// on the way out the loop plays on below the returning input.
 StereoSample stutter(RackSlotState& s, const Knobs& k, const Clock& t, StereoSample x) noexcept {
     const float n = s.rate;
     RackMemory& m = s.mem;
-    // While the switch is off the input passes through and fills the rings. Once it is on, nothing
-    // more is pushed, so the rings stay frozen and the delays below count back from the moment of
-    // the switch.
-    if (k.c <= 0.5f) {
+    const float ramp = STUTTER_RAMP_S * n;
+    // Calls since the switch went off, which is also the number of samples pushed since then; 0
+    // while the loop holds.
+    float& released = m.env[0];
+    // A loop that no longer holds but still has its count is fading out. It finishes even if the
+    // switch goes back on meanwhile, so the next hold starts up to one ramp late and cuts nothing
+    // off.
+    const bool fading_out = !m.holding && m.stutter_n > 0.0;
+    // While the switch is off the input fills the rings and, with no loop left to fade, passes
+    // through. While the loop holds, nothing is pushed, so the rings stay frozen and the delays
+    // below count back from the moment of the switch.
+    if (k.c <= 0.5f || fading_out) {
         m.holding = false;
         delay_ring_push(s.ring_l, x.left);
         delay_ring_push(s.ring_r, x.right);
-        return x;
-    }
-    if (!m.holding) {
+        if (m.stutter_n == 0.0) return x;
+        released += 1.0f;
+        if (released >= ramp) {
+            m.stutter_n = 0.0;
+            return x;
+        }
+    } else if (!m.holding) {
         m.holding = true;
         m.stutter_n = 0.0;
+        released = 0.0f;
     }
     m.stutter_n += 1.0;
     // The loop length is held between 256 samples and 2 s.
@@ -272,12 +302,17 @@
     const auto segf = static_cast<float>(seg), posf = static_cast<float>(pos);
     // The delay shrinks as pos grows, so the frozen audio plays forwards: with a segment of 1000,
     // pitch 1 and pos 300 it reads 700 back. A higher pitch gets to the end early and then stays 1
-    // sample back.
-    const float d = std::min(segf - std::min(pitch * posf, segf - 1.0f), 2.5f * n);
-    // 3 ms ramps at both ends of a repeat hide the jump back to the loop start.
-    const float fade = std::min(std::min(segf - posf, posf) / (0.003f * n), 1.0f);
-    const float g = decay * fade;
-    return {delay_read_cubic(s.ring_l, d) * g, delay_read_cubic(s.ring_r, d) * g};
+    // sample back. After a release each push moves that audio one sample further back, which the
+    // added count makes up for.
+    const float d = std::min(segf - std::min(pitch * posf, segf - 1.0f), 2.5f * n) + released;
+    // Ramps at both ends of a repeat hide the jump back to the loop start.
+    const float fade = std::min(std::min(segf - posf, posf) / ramp, 1.0f);
+    const float g = decay * fade * (1.0f - released / ramp);
+    const StereoSample loop{delay_read_cubic(s.ring_l, d) * g, delay_read_cubic(s.ring_r, d) * g};
+    const float input = stutter_input_level(m.stutter_n, released, ramp);
+    // Past the first ramp a held loop is alone and owes nothing to the live input.
+    if (input <= 0.0f) return loop;
+    return {loop.left + input * x.left, loop.right + input * x.right};
 }
 
 }  // namespace keld::rack_fx
